The recording tests judge what is read back almost entirely by the number of events. A reader that returns the wrong bytes, times or kinds would pass, and the header check passes even if reading sets no header. The tests should show that the header and the events come back as written, that added lines reach the file byte for byte, and that other recordings of the day keep their content. An incomplete last line and a wrong line after good events should be covered too. These files are the only record of a session, so a right count with wrong content must fail.

The fixture's read passes an empty lambda to read_recording, so every event is dropped as soon as it is parsed. What remains is the ReadResult with its count, its torn flag and its message. The comment above read says so openly. A count is a weak witness for a recorder, because its whole purpose is to keep the bytes.

Take the line "1 > 50\n" as an example. After it is added, the present test expects read(file.path()).events to be 1. If the reader delivered an event with byte 0x51, or turned a request into a reply, the count would still be 1 and the test would pass. For "2 < 51\n3 < 52\n" the expected count is 3, and again nothing depends on the content of those events.

The header check is weaker than it looks. read passes the fixture's own header to read_recording, and that member starts with the car "AB-123". AddedLinesAreWrittenAtOnce then expects header.car to be "AB-123". If the reader never touched the header, the value would still be there from the initialiser, so this expectation cannot notice a missing header. It would only notice a reader that overwrites the car with something else.

I therefore separate what is written from what is read. The fixture gets a second header, read_header, and a vector, events. read resets both before each call and then lets read_recording fill them. With a reader that sets no header, read_header.car is now empty and the comparison with "AB-123" fails. The fixture's header is no longer an output of reading, so it can be const, and the compiler then keeps the two roles apart.

Resetting in read matters because some tests read more than once. Without it, the second read in AddedLinesAreWrittenAtOnce would leave four events in the vector, one from the first read and three from the second. A leftover header could also hide a later read that sets none. Keeping read's signature and return value means that the existing expectations on its result stay as they are.

For the content of events I want a check that does not repeat the text format in a second place. recording.h declares event_line, which gives the line of an Event, and the reader gives an Event back. A round trip through both, with a real file in between, must return the same time, kind, bytes and text. The alternative is to parse literal lines and compare them with hand-written events, but that belongs to tests of the format itself rather than to tests of the file on the disk.

Event has no comparison operator in its header, and adding one only for a test would reach beyond this job. A small matcher, is_event, compares the four members with Field and AllOf, which fits the gmock style already used here. On a mismatch gmock also names the element of the vector and explains which member is wrong, which a plain bool helper would not do.

The events in the round trip are chosen for their edges. The request holds the bytes 0x00, 0x0a and 0xff, because a zero, a line feed and a high byte are the likeliest to suffer in a text file. The reply has most_event_bytes bytes, which is 1024 and the largest size that event_line accepts. Its time is 3600000000 microseconds, one hour, which no longer fits a signed 32-bit integer. A note sits between them, so the text member is covered and the order of all three kinds is fixed.

A round trip alone could hide an error that writer and reader share, and it says nothing about extra bytes. So I also compare raw file content through text_of, which uses only the standard library. AddedLinesAreWrittenAtOnce takes the text right after creation as start. After the first add it expects start plus "1 > 50\n", and after the second it expects start plus all three lines. I compare against start and not against header_text, because the promise of add is that it appends. How creation lays out the header is a separate question, which the read_header comparisons answer from the reader's side.

The same helper makes two statements about neighbouring files testable. NameHasCarDateNumber has two recordings open at once but checks only their paths, so a line that went to the wrong descriptor would go unnoticed. Adding one line to the second and finding the first unchanged closes that. ExistingFileIsNeverOpened uses a link to /dev/null, and a write to that device leaves no trace. A separate test with an ordinary file under number 1 can show that its bytes survive, while the link case keeps its expectation of number 2.

The full disk is where raw content tells most. A line there is 1005 bytes long: four for "1 < ", a thousand for the letters and one for the line end. Sixteen such lines take 16080 bytes, and seventeen would need 17085, which is more than the 16384 bytes of the disk. At some point an add therefore probably writes part of a line before the disk refuses the rest. The present checks say that the count equals added and that the file is not torn. I add that the file is exactly its initial text plus added copies of line, and that at least one line was accepted, so the case cannot pass with an empty recording.

Reading damaged files has two cases that are worth pinning. ReadResult describes torn as an incomplete last line that is ignored, but the full disk case only expects the flag to be false. I append half of a reply's line after a whole request and expect torn to be true, an empty message and the request alone. The other case is a nonsense line after a good event: the reader promises to call take up to the first wrong line, so the message must name the file and the request must still arrive. WrongFileIsNamed, whose first line is already wrong, should deliver no event.

For these two cases I close the recording and append through std::ofstream, not through add. add is meant for whole lines, and a torn line comes from a writer that was killed, so going around the class is the honest way to build that state. I do not fix the line number or the full wording of the message after a good event, because that number depends on the length of the header. The file name is enough, since read_recording promises it.

All of this stays inside the test program and asks for no new behaviour from the recorder. Each new expectation rests on what recording.h and recording_file.h promise, or on the checks that already stand. The one thing to check when running it is the hour-long time, in case the reader limits times more tightly than its header says, which I think is improbable for a log of a whole session.

@@ -1,18 +1,30 @@
-// Recordings on the disk: their names, and what remains after a full disk or an error.
+// Recordings on the disk: their names, what is read back from them, and what remains after a full
+// disk or an error.
 #include "logbook/recording_file.h"
 
 #include "tests/support/small_disk.h"
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace zol::logbook {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Matches an event that is the same in its time, kind, bytes and text.
+testing::Matcher<const Event&> is_event(const Event& event) {
+    return AllOf(Field(&Event::at_us, event.at_us), Field(&Event::kind, event.kind),
+                 Field(&Event::bytes, event.bytes), Field(&Event::text, event.text));
+}
 
 // Each test gets its own folder under the test temporary folder, named with the process id. It is
 // emptied before the test and removed after it, so files left by an earlier run cannot shift the
@@ -29,14 +41,24 @@
     std::string create(RecordingFile& file) {
         return file.create(folder / "data", "AB-123", "2026-11-22", header);
     }
-    // Events are thrown away. The tests look only at the count of events and the flags and message
-    // in the result.
+    // Keeps what the file holds in `read_header` and `events`. Both start empty at each call, so
+    // nothing in them is left from an earlier read or from the header that was written.
     ReadResult read(const fs::path& file) {
-        return read_recording(file, header, [](const Event&) {});
+        read_header = RecordingHeader{};
+        events.clear();
+        return read_recording(file, read_header,
+                              [this](const Event& event) { events.push_back(event); });
+    }
+    // The bytes of the file as they are on the disk, without the reader under test.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     const fs::path folder;
-    RecordingHeader header{"zol-logbook 1", "AB-123", "now", "/dev/x", "COM1"};
+    const RecordingHeader header{"zol-logbook 1", "AB-123", "now", "/dev/x", "COM1"};
+    RecordingHeader read_header;
+    std::vector<Event> events;
 };
 
 // Two recordings of one car on one day go into the car's folder under data. They are numbered 1
@@ -47,6 +69,11 @@
     EXPECT_EQ(create(second), "");
     EXPECT_EQ(first.path(), folder / "data/AB-123/2026-11-22-1.zlog");
     EXPECT_EQ(second.path(), folder / "data/AB-123/2026-11-22-2.zlog");
+    // Both are open now. A line for the second goes into the second alone.
+    const std::string first_text = text_of(first.path());
+    EXPECT_EQ(second.add("1 > 50\n"), "");
+    EXPECT_EQ(text_of(first.path()), first_text);
+    EXPECT_EQ(read(second.path()).events, 1u);
 }
 
 // A name that is already taken, here by a link to a device, is passed over rather than opened. The
@@ -59,17 +86,54 @@
     EXPECT_EQ(file.path().filename(), "2026-11-22-2.zlog");
 }
 
+// An ordinary file with the first number is passed over, too. It keeps its bytes, even after the
+// new recording has got a line.
+TEST_F(RecordingOnDisk, EarlierRecordingKeepsItsBytes) {
+    const fs::path earlier = folder / "data/AB-123/2026-11-22-1.zlog";
+    fs::create_directories(earlier.parent_path());
+    std::ofstream(earlier) << "an earlier recording\n";
+    RecordingFile file;
+    ASSERT_EQ(create(file), "");
+    EXPECT_EQ(file.add("1 > 50\n"), "");
+    EXPECT_NE(file.path(), earlier);
+    EXPECT_EQ(text_of(earlier), "an earlier recording\n");
+}
+
 // Each add has reached the file by the time it returns. A read straight afterwards counts 1 event,
 // and then 3 after a chunk of two lines.
 TEST_F(RecordingOnDisk, AddedLinesAreWrittenAtOnce) {
     RecordingFile file;
     ASSERT_EQ(create(file), "");
+    const std::string start = text_of(file.path());
     EXPECT_EQ(file.add("1 > 50\n"), "");
     EXPECT_EQ(read(file.path()).events, 1u);
+    EXPECT_EQ(text_of(file.path()), start + "1 > 50\n");
     EXPECT_EQ(file.add("2 < 51\n3 < 52\n"), "");
     EXPECT_EQ(read(file.path()).events, 3u);
-    // Reading the file back leaves the fixture's header with the car that creation was given.
-    EXPECT_EQ(header.car, "AB-123");
+    EXPECT_EQ(text_of(file.path()), start + "1 > 50\n2 < 51\n3 < 52\n");
+    // The header comes back with the values that creation was given.
+    EXPECT_EQ(read_header.program, header.program);
+    EXPECT_EQ(read_header.car, "AB-123");
+    EXPECT_EQ(read_header.started, header.started);
+    EXPECT_EQ(read_header.device, header.device);
+    EXPECT_EQ(read_header.port, header.port);
+}
+
+// One event of each kind goes through the file and comes back the same, in the same order. The
+// request has a zero, a line feed and a high byte. The reply is as long as an event may be, and
+// comes an hour after the start.
+TEST_F(RecordingOnDisk, EventsComeBackAsWritten) {
+    const Event request{1, EventKind::request, {0x00, 0x0a, 0xff}, ""};
+    const Event note{2, EventKind::note, {}, "COM1 opened"};
+    const Event reply{3'600'000'000, EventKind::reply, Bytes(most_event_bytes, 0xff), ""};
+    RecordingFile file;
+    ASSERT_EQ(create(file), "");
+    for (const Event& event : {request, note, reply})
+        EXPECT_EQ(file.add(event_line(event)), "");
+    const ReadResult result = read(file.path());
+    EXPECT_EQ(result.wrong, "");
+    EXPECT_FALSE(result.torn);
+    EXPECT_THAT(events, ElementsAre(is_event(request), is_event(note), is_event(reply)));
 }
 
 // An ordinary file sits where the data folder should be. Creation fails with a message that names
@@ -97,6 +161,7 @@
         RecordingFile file;
         ASSERT_EQ(create(file), "");
         const std::string line = "1 < " + std::string(1000, 'a') + "\n";
+        std::string expected = text_of(file.path());
         std::size_t added = 0;
         std::string why;
         while (why.empty() && added < 100) {
@@ -107,6 +172,10 @@
         EXPECT_FALSE(file.is_open());
         EXPECT_EQ(read(file.path()).events, added);
         EXPECT_FALSE(read(file.path()).torn);
+        // The file is its first text and the accepted lines, byte for byte.
+        EXPECT_GT(added, 0u);
+        for (std::size_t i = 0; i < added; ++i) expected += line;
+        EXPECT_EQ(text_of(file.path()), expected);
     });
     // on_small_disk returns a reason when the small disk cannot be set up. In that case the test
     // is skipped instead of failing.
@@ -129,6 +198,37 @@
 TEST_F(RecordingOnDisk, WrongFileIsNamed) {
     std::ofstream(folder / "x.zlog") << "nonsense\n";
     EXPECT_THAT(read(folder / "x.zlog").wrong, HasSubstr("x.zlog: Line 1 is wrong"));
+    EXPECT_THAT(events, IsEmpty());
+}
+
+// A wrong line after a good event is an error that names the file. The event before it is still
+// handed over.
+TEST_F(RecordingOnDisk, EventsBeforeAWrongLineAreRead) {
+    const Event request{1, EventKind::request, {0x50}, ""};
+    RecordingFile file;
+    ASSERT_EQ(create(file), "");
+    ASSERT_EQ(file.add(event_line(request)), "");
+    file.close();
+    std::ofstream(file.path(), std::ios::app) << "nonsense\n";
+    EXPECT_THAT(read(file.path()).wrong, HasSubstr(file.path().filename().string()));
+    EXPECT_THAT(events, ElementsAre(is_event(request)));
+}
+
+// Half a line at the end is what a killed writer leaves. It is reported as torn and not as an
+// error, and only the whole line before it gives an event.
+TEST_F(RecordingOnDisk, TornLastLineIsIgnored) {
+    const Event request{1, EventKind::request, {0x50}, ""};
+    const std::string torn_line = event_line({2, EventKind::reply, Bytes(16, 0x51), ""});
+    RecordingFile file;
+    ASSERT_EQ(create(file), "");
+    ASSERT_EQ(file.add(event_line(request)), "");
+    file.close();
+    std::ofstream(file.path(), std::ios::app) << torn_line.substr(0, torn_line.size() / 2);
+    const ReadResult result = read(file.path());
+    EXPECT_EQ(result.wrong, "");
+    EXPECT_TRUE(result.torn);
+    EXPECT_EQ(result.events, 1u);
+    EXPECT_THAT(events, ElementsAre(is_event(request)));
 }
 
 // The registration becomes a folder name, so separators, dot names, control characters, stray high
